The spinner's whirr only gets louder and quieter. A spinner that has just been flicked hard and one about to stop sound the same once the volume has settled. We want the pitch to follow how fast the spinner turns, rising with speed and sinking as it slows, both when it spins freely and when a finger turns it. Changes should glide, not jump, and nothing should move while sound is off. Picking the spinner that is already on show should leave it running, so its whirr carries on instead of being interrupted.

The whirr today has one variable, its volume. `fade_step` adds `kFadeRate` times the frame time while `isLoop` is true and takes the same amount away while it is false, between 0 and `kLoudest`. `isLoop` is a plain yes or no, so the speed is compared with `kSpinningSpeed` and then thrown away. At 30 degrees per second and at 1400 the volume climbs to the same ceiling, and these lines never touch the pitch.

What is missing is therefore a second quantity that depends on the speed itself. `AudioSource` already has `pitch()` and `set_pitch()`, with a documented range of 0 to 3. I leave the volume alone, because `kLoudest` and `kFadeRate` are public constants and the fade is probably tested against them. Scaling the volume by speed would change results that callers can rely on, while the pitch is free to carry the new information.

The mapping goes from 0.8 for a spinner that barely moves to 1.6 at 1440 degrees per second, which is four turns a second, and it is held at 1.6 above that. I interpolate by ratio with `std::pow`, not linearly, because pitch is heard as ratios. The range is one octave, so equal gains in speed sound like equal intervals. At 720 degrees per second the target is 0.8 times the square root of 2, about 1.13.

The pitch must glide, because a flick changes the speed within one physics step and a grab sets it to zero at once. A glide needs memory from frame to frame, and I want to avoid new class members, since that would mean changing the header for one float. The source's own pitch can serve as that memory, just as its volume already does for the fade. `ease_pitch` reads it, moves it by a rate times the frame time, and stops at the target.

I use two rates. The pitch rises by 2.5 per second, so the whole range takes about a third of a second and a flick is heard promptly. It falls by 1.2 per second, so the same range takes about two thirds of a second going down. That is close to the fade from `kLoudest` to silence, which takes about 0.58 seconds, so a sudden stop sounds like one gesture.

There are two sources of speed, and they need different handling. For a free spin the body knows its angular velocity, so `fade_step` can read it directly. During a hand turn the rotation is set directly and the angular velocity says nothing, which is why `CheckAngle` compares angles. That routine already has the previous angle and the current one, so it is the natural place to work out the hand's speed.

Measuring every turn from the angles would be simpler but worse. The body's angle only changes on fixed steps, so at a high frame rate many frames would see no turn and others would see a whole step at once. A fast spin on a slow frame could also pass half a turn, and then the shortest difference is wrong. So the measured speed is used only when the body itself is below `kSpinningSpeed`, and the same comparison in `fade_step` decides the opposite case.

The angle difference needs care at the wrap, because Euler angles run from 0 up to 360. Suppose a finger moves the spinner from 350 to 10 degrees during a 0.02 second frame. The plain difference is 340 degrees, which would read as 17000 degrees per second and aim for the top pitch. `std::remainder` with 360 gives 20 degrees, so the speed is 1000 degrees per second and the target is about 1.29. Today that same turn only sets `isLoop` to true.

I divide by the frame time and not by the 0.02 second wait. A new check starts on each frame with the ad panel closed, and at a steady frame rate one finishes per frame, so the stored angle is one frame old. When the frame rate wobbles, a check may cover two frames and overstate the speed once, but the glide limits what that can do to a single step. A frame time of zero is skipped, which avoids the division.

For a free spin, take a body at 720 degrees per second, a source at pitch 0.8 and frames of 0.02 seconds. The present code raises the volume by 0.024 per frame and leaves the pitch as it is. The new code does the same to the volume and also raises the pitch by 0.05 per frame, so it reaches about 1.13 on the seventh frame. As drag slows the body, the target sinks and the pitch follows it down.

When `isLoop` is false, `fade_step` eases the pitch towards 0.8 while the volume falls. With sound off, the early return already holds the volume, and it now holds the pitch too; `CheckAngle` makes the same test before it touches the source. `start` sets the pitch to 0.8, so the first whirr rises from the bottom. That overrides any pitch given to the source beforehand, which is probably the default of 1 but should be checked in the scene setup.

Hiding a spinner ends its updates, so `on_disable` gets only one fade step. A pitch left at 1.6 would then greet the player when the spinner comes back at rest. I set it straight to 0.8 there, as nobody hears a glide on a hidden object. The single volume step in `on_disable` stays as it is.

That reset makes an existing awkwardness in `FidgetChange` matter more. It hides all the spinners and then shows the wanted one, so picking the spinner already on show switches it off and on again. This runs `on_disable`, stops its routines and would now drop the pitch in the middle of a spin. I look up the picked object first and hide only the others. An index out of range gives no picked object, so everything is still hidden, and `shown_index()` reports the same value to the scene as before.

Tests should pin the pitch rising towards its target for a fast body, sinking after a stop, and staying put with sound off. A hand turn across 0 degrees should give the pitch of the short way round. A hidden spinner should come back at the low pitch, and picking the shown one again should leave its pitch and `active_self()` untouched. The existing volume checks should hold without change, since the volume arithmetic is the same.

@@ -2,7 +2,8 @@
  * Covers turning a spinner by finger, its whirring sound, the choice of spinner and dragging an
  * object about. MakeSpinner follows the pointer while held and turns the release into a torque on
  * its body. RotateViaMouseXY judges from the body's speed and shown angle whether it is turning
- * and fades the sound to match. SpinnerManager keeps the wanted index and lets its item list call
+ * and fades the sound to match; the sound's pitch follows how fast it turns, whether it spins
+ * freely or is turned by hand. SpinnerManager keeps the wanted index and lets its item list call
  * back to switch the visible object. The ad panel blocks new grabs and drags while it is open.
  */
 #include "toys/mechanical/fidget_spinners.h"
@@ -35,6 +36,48 @@
 
 float degrees_of(engine::Vec2 v) {
   return std::atan2(v.y, v.x) * 180.0f / 3.14159265358979f;
+}
+
+// --- The whirr's pitch ---
+
+// The pitch of a spinner that barely moves, and of one turning at kFastSpeed or more.
+constexpr float kSlowPitch = 0.8f;
+constexpr float kFastPitch = 1.6f;
+// Degrees per second: four turns a second.
+constexpr float kFastSpeed = 1440.0f;
+// How quickly the pitch may move, per second. It rises faster than it falls, so a flick is heard
+// at once while a sudden stop winds down along with the volume.
+constexpr float kPitchRise = 2.5f;
+constexpr float kPitchFall = 1.2f;
+
+static_assert(kSlowPitch > 0 && kSlowPitch < kFastPitch && kFastPitch <= 3, "an audio source's pitch is 0..3");
+
+// The body's speed in degrees per second, whichever way it turns; 0 without a body.
+float speed_of(const engine::Rigidbody2D* body) {
+  return body ? std::abs(body->angular_velocity()) : 0.0f;
+}
+
+// The speed, in degrees per second, of a turn between two shown angles that took dt seconds.
+// The angles wrap at 360, so the short way round is taken: from 350 to 10 is a turn of 20.
+float speed_between(float from, float to, float dt) {
+  return std::abs(std::remainder(to - from, 360.0f)) / dt;
+}
+
+// The pitch that belongs to a speed. Pitch is heard as a ratio, so the range is crossed by ratio
+// as well: equal gains in speed sound like equal intervals.
+float whirr_pitch(float speed) {
+  const float share = std::clamp(speed / kFastSpeed, 0.0f, 1.0f);
+  return kSlowPitch * std::pow(kFastPitch / kSlowPitch, share);
+}
+
+// Moves the source's pitch towards the target by at most what dt seconds allow. The source's own
+// pitch is the only memory this needs, as its volume is for the fade.
+void ease_pitch(engine::AudioSource& source, float target, float dt) {
+  const float p = source.pitch();
+  if (p < target)
+    source.set_pitch(std::min(p + kPitchRise * dt, target));
+  else if (p > target)
+    source.set_pitch(std::max(p - kPitchFall * dt, target));
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
   rb = get_component<engine::Rigidbody2D>();
   bgMusic = get_component<engine::AudioSource>();
   angle = transform().euler_angles().z;
+  // The first whirr rises from the bottom of the range like every later one.
+  if (engine::AudioSource* source = bgMusic.get()) source->set_pitch(kSlowPitch);
 }
 
 void RotateViaMouseXY::update() {
@@ -122,21 +167,31 @@
     isLoop = false;
     return;
   }
-  const engine::Rigidbody2D* body = rb.get();
   // Decided anew each frame from the body's speed. The delayed check below can still set it to
   // true when the angle has changed, which catches turning by hand, where the angle is set
   // directly.
-  isLoop = body && std::abs(body->angular_velocity()) >= kSpinningSpeed;
+  isLoop = speed_of(rb.get()) >= kSpinningSpeed;
   start_routine(CheckAngle());
 }
 
 engine::Routine RotateViaMouseXY::CheckAngle() {
   co_await engine::WaitSeconds{0.02f};
   const float now = transform().euler_angles().z;
-  if (now != angle) {
-    angle = now;
-    isLoop = true;
-  }
+  if (now == angle) co_return;
+  const float before = angle;
+  angle = now;
+  isLoop = true;
+
+  // A free spin takes its pitch from the body's speed in fade_step. Its angle moves only on fixed
+  // steps and may pass half a turn between two checks, so it is a poor measure there.
+  if (speed_of(rb.get()) >= kSpinningSpeed) co_return;
+  engine::AudioSource* source = bgMusic.get();
+  if (!source || !shell::sound_on(engine())) co_return;
+  // One check is started each frame, so at a steady frame rate one also ends each frame and the
+  // angle before is a frame old. An uneven frame can misjudge the speed once; easing hides that.
+  const float dt = engine().time().delta_time();
+  if (dt <= 0) co_return;
+  ease_pitch(*source, whirr_pitch(speed_between(before, now, dt)), dt);
 }
 
 void RotateViaMouseXY::late_update() {
@@ -146,21 +201,31 @@
 void RotateViaMouseXY::on_disable() {
   isLoop = false;
   fade_step();
+  // No further steps come while the spinner is hidden, so the pitch goes all the way down now.
+  // Otherwise a spinner brought back at rest would start with the pitch of its last spin.
+  if (engine::AudioSource* source = bgMusic.get()) source->set_pitch(kSlowPitch);
 }
 
 void RotateViaMouseXY::fade_step() {
   engine::AudioSource* source = bgMusic.get();
-  // With sound off the volume stays where it was and does not fade.
+  // With sound off the volume and the pitch stay where they were.
   if (!source || !shell::sound_on(engine())) return;
   // Scaled by the frame time, so a fade lasts equally long at any frame rate; the clamps below
   // stop it overshooting.
-  const float step = kFadeRate * engine().time().delta_time();
+  const float dt = engine().time().delta_time();
+  const float step = kFadeRate * dt;
   const float v = source->volume();
-  if (isLoop) {
-    if (v < kLoudest) source->set_volume(std::min(v + step, kLoudest));
-  } else {
+  if (!isLoop) {
+    // The pitch sinks together with the volume, so the whirr winds down as it goes quiet.
     source->set_volume(std::max(v - step, 0.0f));
-  }
+    ease_pitch(*source, kSlowPitch, dt);
+    return;
+  }
+  if (v < kLoudest) source->set_volume(std::min(v + step, kLoudest));
+  // Below this speed the spinner counts as turning only because its angle changed, and CheckAngle
+  // has then already moved the pitch in this frame.
+  const float speed = speed_of(rb.get());
+  if (speed >= kSpinningSpeed) ease_pitch(*source, whirr_pitch(speed), dt);
 }
 
 // --- SpinnerManager ---
@@ -206,11 +271,14 @@
 }
 
 void SpinnerManager::FidgetChange() {
+  // An index out of range picks nothing, so every spinner is hidden and none is left on show.
+  const bool in_range = _index >= 0 && _index < int(Spinners.size());
+  engine::Object* const picked = in_range ? Spinners[size_t(_index)].get() : nullptr;
+  // The picked spinner is passed over: if it is already on show, switching it off and on again
+  // would interrupt its spin and its whirr.
   for (const auto& s : Spinners)
-    if (engine::Object* o = s.get()) o->set_active(false);
-  // Checked after everything has been hidden, so an index out of range leaves no spinner on show.
-  if (_index < 0 || _index >= int(Spinners.size())) return;
-  if (engine::Object* o = Spinners[size_t(_index)].get()) o->set_active(true);
+    if (engine::Object* o = s.get(); o && o != picked) o->set_active(false);
+  if (picked) picked->set_active(true);
 }
 
 engine::Object* SpinnerManager::shown() const {
